The notification client tests say little about answers once a notification's situation has changed. The test for withdrawing and closing states in a comment that a closed notification's answers no longer count, yet nothing sends such an answer. Please cover answers after a notification is replaced, withdrawn or closed on the desktop, after a new server takes the name, after the client is destroyed, and with two clients at once. Tests should also be able to choose a request's buttons, including none. A stray answer would act on the wrong reminder, so these cases matter.

The clearest gap is in the test for withdrawing. Its comment says of a notification closed on the desktop that "its id is not replaced, and its answers no longer count". The statements that follow emit the closing signal, make a round trip, show 42 again and compare `replacesId` with 0. That proves the first half of the sentence. The second half is a claim with no signal behind it, so a client that kept delivering answers for a closed notification would still pass.

The same hole exists earlier in that test. After `withdraw(42)` the checks look at `closeCalls()` and at the `replacesId` of the next call, both of which concern what the client sends. The interface says that `withdraw` forgets the notification, and forgetting has an incoming side too: an `ActionInvoked` for the withdrawn server id must not become a response. I want to send one there and compare the collected responses.

The second cause is the `request` helper. It takes an id, a body and a payload, and always fills in the `snooze` and `done` buttons. No call of it can ask for different buttons or for none. This makes a replacement awkward to test well, because a replacement in real use can change the buttons along with the payload.

I give `request` a fourth parameter, `actions`, whose default is the present pair of buttons. Existing calls with three arguments therefore build the same `NotificationRequest` as before. The alternative is to assign to the `actions` field in each test that needs something else, but that takes a named variable and an extra statement each time, while the default argument keeps a test's intent on one line.

Take `request(42, "Body", "note-1")` as an example. Today it yields buttons `snooze` and `done`, and with the new parameter it still does. `request(42, "Body", "note-1", {})` does not compile today, since there is no fourth parameter. Afterwards it yields an empty list, and the server should receive just `default` and `Open memo`, because the default action comes from `initialize` and not from the request.

The signals carry the server's own ids, not the caller's. The present tests write those as literals such as 1 and 2, which works while the sequence of calls is short and fixed. For the new cases I prefer a fixture helper, `show`, that runs the client's `show` and returns `answeredId` from the last recorded call. The test server already records that value for each `Notify`, so a new test need not predict whether a replacement keeps its number.

For replacement, I show 42 with payload `note-1` and then again with payload `task:t1` and a single `open` button. The recorded actions must be the default pair followed by `open` and `Open task`, and the answer `open` must come back with `task:t1`. A client that stored the payload at the first show and never refreshed it would return `note-1` and fail here. This is the mistake I most want the test to catch, since the answer would then go to the wrong item.

The rule that a client takes answers just for notifications it created needs two clients to be tested properly. Both speak through the one session-bus connection GLib shares within the process, so both can see the same signals. I let each show its own caller id 42, with payloads `note-1` and `note-2`. The second client must send `replacesId` 0, and each must collect exactly its own answer. If the clients shared bookkeeping, or matched on the caller's id, one list would hold the wrong entry.

Destruction is promised to stop all callbacks. Testing it needs something to drive the loop after the client is gone, and a fresh client does that naturally. I destroy the first client, emit an answer for its notification, build and initialize a new one, emit a second answer for the old id, then show something new and answer that. The expected list is just the answer `default` with payload `note-2`. The new client records into the same fixture vector, so a leftover callback or an adopted old id would appear there.

Checking that something does not arrive needs care with timing. A fixed sleep would be slow and still uncertain. These tests already rely on the order of the bus: the reply to a call made after a signal arrives after that signal. So each stray answer is followed by a show, or by a genuine answer that I wait for, before the responses are compared. In the withdrawal case the existing second show of 42 already serves as that round trip.

For the closed notification I emit `done` for server id 2 directly after its closing signal, and the existing round trip for id 8 then lets both arrive. Under the present lines no answer is sent for a closed notification, so its claim has no evidence. Under the new ones `responses` must be empty at the end, which covers the withdrawn answer for id 1 as well as the closed one for id 2. The `replacesId` comparison stays.

The change of server deserves one more signal. A new server numbers from 1 again, so its notification 1 has the same number as the one the old server gave to 42. I emit `snooze` for 1 as soon as the new server is up, before anything is shown on it. The bus should announce the new owner before that server's signal, and the client probably drops its old entries on that announcement. After the round trip `responses` must be empty. An entry surviving the change would yield `snooze` with `note-1`.

I leave some behaviour alone because nothing I rely on settles it. I do not send a second genuine answer for an already answered notification, since the interface does not say whether that counts. I also do not pin what is sent to a server that lacks the `actions` capability. Expectations on either would be guesses about the implementation instead of checks of its contract.

The supporting changes are small. `<cstdint>` comes in for the return type of the fixture helper, and gmock's `IsEmpty` joins `ElementsAre`, so a failure prints the unexpected responses instead of a bare false. In the two-client test the second response vector must be declared before the second client, so that it outlives the callback that writes to it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives the GLib loop until the task ends, and lets an exception from the task reach the test.
 template <typename T>
@@ -46,9 +48,13 @@
   return name;
 }
 
-NotificationRequest request(int id, std::string body, std::string payload) {
+// A request with the two buttons most tests use, unless `actions` names others. An empty list
+// leaves only the click on the notification itself.
+NotificationRequest request(int id, std::string body, std::string payload,
+                            std::vector<NotificationAction> actions = {{"snooze", "Snooze 1 hr"},
+                                                                       {"done", "Done"}}) {
   return NotificationRequest{id, "Summary", std::move(body), std::move(payload),
-                             {{"snooze", "Snooze 1 hr"}, {"done", "Done"}}};
+                             std::move(actions)};
 }
 
 // The client is declared after the server, so it is destroyed first and unsubscribes while the
@@ -64,6 +70,13 @@
     return run(client->initialize("Open memo", [this](const NotificationResponse& response) {
       responses.push_back(response);
     }));
+  }
+
+  // Shows the request through the fixture's client and returns the id the server gave it, which is
+  // the number the server's signals carry.
+  std::uint32_t show(NotificationRequest toShow) {
+    run(client->show(std::move(toShow)));
+    return server->notifyCalls().back().answeredId;
   }
 
   GlibExecutor executor;
@@ -153,6 +166,75 @@
                                      NotificationResponse{"default", "task:t1"}));
 }
 
+TEST_F(DbusNotificationsTest, AReplacementBringsItsOwnButtonsAndPayload) {
+  startServer();
+  ASSERT_TRUE(initialize());
+  show(request(42, "Body", "note-1"));
+  const std::uint32_t replaced =
+      show(request(42, "Body", "task:t1", {NotificationAction{"open", "Open task"}}));
+  EXPECT_THAT(server->notifyCalls().back().actions,
+              ElementsAre("default", "Open memo", "open", "Open task"));
+
+  // The answer belongs to what is on the desktop now, not to what 42 showed first.
+  server->emitActionInvoked(replaced, "open");
+  run(waitUntil(executor, [&] { return responses.size() >= 1; }));
+  EXPECT_EQ(responses[0], (NotificationResponse{"open", "task:t1"}));
+}
+
+TEST_F(DbusNotificationsTest, ARequestWithoutButtonsStillOffersTheDefaultAction) {
+  startServer();
+  ASSERT_TRUE(initialize());
+  const std::uint32_t shown = show(request(42, "Body", "note-1", {}));
+  EXPECT_THAT(server->notifyCalls().back().actions, ElementsAre("default", "Open memo"));
+
+  server->emitActionInvoked(shown, "default");
+  run(waitUntil(executor, [&] { return responses.size() >= 1; }));
+  EXPECT_EQ(responses[0], (NotificationResponse{"default", "note-1"}));
+}
+
+TEST_F(DbusNotificationsTest, AnAnswerReachesOnlyTheClientThatShowedTheNotification) {
+  startServer();
+  ASSERT_TRUE(initialize());
+  // Declared before the second client, whose callback writes to it.
+  std::vector<NotificationResponse> otherResponses;
+  DbusNotifications other("Corvadel Other");
+  ASSERT_TRUE(run(other.initialize("Open other", [&](const NotificationResponse& response) {
+    otherResponses.push_back(response);
+  })));
+
+  // Both clients use caller id 42, and both hear every signal on the shared connection.
+  const std::uint32_t ownId = show(request(42, "Body", "note-1"));
+  run(other.show(request(42, "Body", "note-2")));
+  EXPECT_EQ(server->notifyCalls().back().replacesId, 0u) << "caller ids are each client's own";
+  const std::uint32_t otherId = server->notifyCalls().back().answeredId;
+
+  server->emitActionInvoked(otherId, "done");
+  server->emitActionInvoked(ownId, "snooze");
+  run(waitUntil(executor, [&] { return responses.size() >= 1 && otherResponses.size() >= 1; }));
+  // One more round trip gives an answer delivered to the wrong client time to show up.
+  show(request(43, "Round trip", "note-3"));
+  EXPECT_THAT(responses, ElementsAre(NotificationResponse{"snooze", "note-1"}));
+  EXPECT_THAT(otherResponses, ElementsAre(NotificationResponse{"done", "note-2"}));
+}
+
+TEST_F(DbusNotificationsTest, ADestroyedClientReportsNoMoreAnswers) {
+  startServer();
+  ASSERT_TRUE(initialize());
+  const std::uint32_t abandoned = show(request(42, "Body", "note-1"));
+  client.reset();
+  server->emitActionInvoked(abandoned, "snooze");
+
+  // The next client records into the same list. It must not take over the notification its
+  // predecessor left on the desktop, so only the answer to its own one may arrive.
+  client = std::make_unique<DbusNotifications>("Corvadel Test");
+  ASSERT_TRUE(initialize());
+  server->emitActionInvoked(abandoned, "done");
+  const std::uint32_t shown = show(request(42, "Body", "note-2"));
+  server->emitActionInvoked(shown, "default");
+  run(waitUntil(executor, [&] { return responses.size() >= 1; }));
+  EXPECT_THAT(responses, ElementsAre(NotificationResponse{"default", "note-2"}));
+}
+
 TEST_F(DbusNotificationsTest, WithdrawClosesAShownNotificationOnce) {
   startServer();
   ASSERT_TRUE(initialize());
@@ -162,6 +244,9 @@
   // only one close is recorded.
   run(client->withdraw(42));
   run(client->withdraw(5));
+  // A late answer to the withdrawn notification, which was server id 1. It arrives before the
+  // reply to the next show.
+  server->emitActionInvoked(1, "snooze");
   run(client->show(request(42, "Body", "note-1")));
   EXPECT_THAT(server->closeCalls(), ElementsAre(1u));
   ASSERT_EQ(server->notifyCalls().size(), 2u);
@@ -169,11 +254,13 @@
 
   // Closed on the desktop: its id is not replaced, and its answers no longer count.
   server->emitNotificationClosed(2, 2);
+  server->emitActionInvoked(2, "done");
   // Caller id 42 was shown again as server id 2, which the desktop has just closed. This round
-  // trip lets the closing signal arrive before 42 is shown once more.
+  // trip lets the closing signal and the late answer arrive before 42 is shown once more.
   run(client->show(request(8, "Round trip", "note-8")));
   run(client->show(request(42, "Body", "note-1")));
   EXPECT_EQ(server->notifyCalls().back().replacesId, 0u);
+  EXPECT_THAT(responses, IsEmpty()) << "neither a withdrawn nor a closed notification answers";
 }
 
 TEST_F(DbusNotificationsTest, FollowsANewServerOnTheName) {
@@ -183,8 +270,12 @@
   // Destroying the server gives up the bus name, and the next one takes it under a new owner.
   server.reset();
   startServer();
+  // The old server knew caller id 42 as 1. The same number from the new server, which has shown
+  // nothing yet, must not be taken for it.
+  server->emitActionInvoked(1, "snooze");
   // A round trip lets the name's change reach the client first.
   run(client->show(request(8, "Round trip", "note-8")));
+  EXPECT_THAT(responses, IsEmpty());
   run(client->show(request(42, "Body", "note-1")));
   ASSERT_EQ(server->notifyCalls().size(), 2u);
   EXPECT_EQ(server->notifyCalls()[1].replacesId, 0u) << "the old server's ids mean nothing";
